The auto-index part of the configuration benchmark spends much of its run on preparation that is never timed. For every table size, each repetition generates the same configuration text again, row by row, and reads the writer's whole output back again, although both depend only on the number of rows. At 65,536 rows this is a lot of repeated work around a few measured calls. Please make this preparation cheaper, including the read-back of written text in the main benchmark. What is measured, the texts used and the printed report must stay as they are.

The auto-index benchmark runs three repetitions for each of 1,000, 10,000 and 65,536 rows, and keeps the best write time and the best plain-write time. Inside the repetition loop it also builds the input text and reads the writer's output into `written`. Neither step lies between the `Now()` calls around `CfgWriteConfigFile`, so both only make the program slower to run. They are the heaviest loops that the benchmark itself owns here, because they run once per row or once per block of output, and then three times over.

The text depends on `rows` and on nothing else. Across the three sizes there are 76,536 rows, so three repetitions generate 229,608 row lines where 76,536 would do. Each line also calls `std::to_string(row)` twice for the same number and joins the pieces through temporary strings. The joined line soon exceeds what a typical small-string buffer holds, so probably at least one heap allocation happens per row. `text` itself starts small and reallocates as it grows.

I build the text once per table size, before the repetition loop, in a small function named `AutoIndexText`. It converts each row number once and appends the pieces straight to the result. It also reserves 32 bytes per row up front. A row line has 19 fixed characters plus the row number twice, which makes 29 bytes for a five-digit number, so the reservation covers every size in the list without a second allocation.

For row 1 the present expression gives `(Users.1.2) = user1` followed by CR LF, which is 21 bytes, and the new appends give the same 21 bytes. For 1,000 rows the whole text, with its 8-byte `[AUTO]` line, comes to 24,794 bytes either way. The present lines produce those bytes three times with 2,000 number conversions each time, while the new lines produce them once with 1,000 conversions. For 65,536 rows the text is 1,878,340 bytes, and the number conversions fall from 393,216 to 65,536.

The read-back has the same problem. Every repetition declares a fresh `written` and fills it through a 64 KB stack buffer, so each byte is copied again after `fread`, and the string grows step by step. Each repetition starts from a newly read description and the same input text, so the writer should give the same output every time. I move `written` out of the repetition loop and fill it only while it is empty. The main benchmark already guards its own read-back with `written.empty()`, so both places now follow one rule.

Both places also need the same reading code, so I give them one helper, `ContentOf`. It seeks to the end to learn the size, rewinds, sizes the string once and lets `fread` fill it in place. It then cuts the string to the count that `fread` returns, so a short read never leaves padding at the end. If the seek fails or the size is not positive, it returns an empty string. The alternative of keeping the block loop and only adding a `reserve` would still copy every byte twice, and `reserve` needs the size anyway.

I do not share the input stream or the tree between repetitions, although that looks like the next saving. `CfgWriteConfigFile` closes the old stream it is given, so each repetition needs its own `StreamOf(text)`. The tree has to be fresh too, because the write numbers the rows' empty key cells, and a second write on the same tree would probably find them numbered already. That would measure a different case from the one the benchmark announces.

The timed parts keep their calls and their order. `CfgReadConfigFile` still runs before `t0`, and `PlainWrite(written)` still runs in every repetition, so `plain` remains the best of three. The only difference around them is that `text` and `written` stay allocated across the repetitions of one size. At a few megabytes I expect no real effect on the figures, although measured times always vary a little from run to run.

When `CfgWriteConfigFile` returns NULL, the present code leaves `written` empty and still calls `PlainWrite` on it. The new condition tests `out` first, so `ContentOf` never receives a null stream. A later repetition that does get a stream then fills `written`. The `fclose` after the read-back stays under its own check of `out`, and the early return for a missing tree is unchanged, since the two strings release themselves.

This program prints timings and has no checks of its own, so there is no natural place for an assertion. What is worth confirming by hand is that the report keeps its row lines and byte counts, and that the written text of the main benchmark has the same size as before. If someone later moves the text generator into a tested header, the useful cases are 9, 10 and 1,000 rows, where the number of digits changes.

@@ -28,6 +28,20 @@
     fwrite(text.data(), 1, text.size(), f);
     rewind(f);
     return f;
+}
+
+// The whole content of a stream. Its size is asked first, so that the string is allocated
+// once and filled in place; empty when the size cannot be had.
+std::string ContentOf(FILE* f) {
+    std::string content;
+    if (fseek(f, 0, SEEK_END) != 0) return content;
+    long size = ftell(f);
+    rewind(f);
+    if (size <= 0) return content;
+    content.resize((size_t)size);
+    size_t got = fread(&content[0], 1, content.size(), f);
+    content.resize(got);
+    return content;
 }
 
 // Every line of the stream with fgets and its CR LF cut, as the readers do.
@@ -77,6 +91,22 @@
     return t;
 }
 
+// The configuration text of AutoIndexBench: a user name in column 2 of every row.
+std::string AutoIndexText(unsigned long rows) {
+    std::string text;
+    text.reserve(16 + (size_t)rows * 32); // a row of five digits takes 29 bytes
+    text += "[AUTO]\r\n";
+    for (unsigned long row = 1; row <= rows; row++) {
+        std::string number = std::to_string(row);
+        text += "(Users.";
+        text += number;
+        text += ".2) = user";
+        text += number;
+        text += "\r\n";
+    }
+    return text;
+}
+
 // A table of auto-indexed rows whose keys are all empty, each with a user name. The write
 // numbers every row; its baseline is a plain write of the text it writes.
 void AutoIndexBench(const char* folder) {
@@ -93,24 +123,19 @@
     printf("auto-indexed rows (all keys empty), write against a plain write of its output:\n");
     for (unsigned long rows : {1000ul, 10000ul, 65536ul}) {
         double write = 1e9, plain = 1e9;
+        // Both texts are the same in every run: made and read back once per table size.
+        const std::string text = AutoIndexText(rows);
+        std::string written;
         for (int run = 0; run < 3; run++) {
             CfgDescription* tree = CfgReadDescription("AUTO", "1.0", NULL, 0, 0, 0);
             if (!tree) return;
-            std::string text = "[AUTO]\r\n";
-            for (unsigned long row = 1; row <= rows; row++)
-                text +=
-                    "(Users." + std::to_string(row) + ".2) = user" + std::to_string(row) + "\r\n";
             FILE* in = StreamOf(text);
             CfgReadConfigFile(in, tree);
             double t0 = Now();
             FILE* out = CfgWriteConfigFile(in, tree, 1);
             double w = Now() - t0;
             if (w < write) write = w;
-            std::string written;
-            char buf[65536];
-            size_t n;
-            while (out && (n = fread(buf, 1, sizeof buf, out)) > 0)
-                written.append(buf, n);
+            if (out && written.empty()) written = ContentOf(out);
             if (out) fclose(out);
             double p = PlainWrite(written);
             if (p < plain) plain = p;
@@ -172,12 +197,7 @@
         FILE* out = CfgWriteConfigFile(old, fresh, 1);
         double w = Now() - t0;
         if (w < write) write = w;
-        if (out && written.empty()) {
-            char buf[65536];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, out)) > 0)
-                written.append(buf, n);
-        }
+        if (out && written.empty()) written = ContentOf(out);
         if (out) fclose(out);
         CfgFreeDescription(fresh);
     }
